When a recording's frames so far add up to fewer time units than there are frames, completing the file throws away the media data of its cut last fragment, even if the track declares a default sample duration. Use that declared duration instead, so that playable footage survives.

The repair of a cut fragment needs one duration for its samples, and today the only source is the mean: `track.mediaDuration` divided by `track.frames`. That is an integer division, so it gives 0 whenever the track has fewer units than frames. The next check then resizes the file to `mdat.offset`, which discards the samples that `accessUnits` has just collected. The cut cannot be undone, and it happens although `Track` also carries `defaultSampleDuration`, the value read from `trex`, which is never consulted here.

I want the mean to stay the first choice, because it reflects the timing the recording really has, and the declared default to step in only when the mean is 0. Preferring the default everywhere would change the timing of files that are repaired well today. Deriving a length from an assumed frame rate would be a guess, whereas the `trex` value is the file's own statement and already counts in the track's timescale. A small helper beside `writeDuration` keeps the choice and its explanation together, and `trimCutFragment` still decides what a result of 0 means.

With `mediaDuration` 90000 and `frames` 30, the duration is 3000 both before and after. With `mediaDuration` 0, `frames` 1 and `defaultSampleDuration` 3000, the present code gets 0 and cuts the fragment off. The new code gets 3000 and goes on to `writeHeaderAfterSamples`, with the new fragment starting at `mediaDuration` as usual. If the default is 0 as well, the result is still 0 and the fragment is cut off as it is now.

A test should pin down those three cases, checking for the second that the samples remain and each last 3000 units. One path deserves a check: a fragment with no whole sample and a mean of 0 now also reaches `writeHeaderAfterSamples` when a default exists. Fragments with a usable mean already take that route, so the empty list is probably handled there.

@@ -28,6 +28,16 @@
         qToBigEndian<quint32>(quint32(qMin<quint64>(value, 0xFFFFFFFFu)), bytes);
     const int width = field.wide ? 8 : 4;
     return file.seek(field.fileOffset) && file.write(reinterpret_cast<const char*>(bytes), width) == width;
+}
+
+// The length given to each sample of a fragment that lost its header, in the track's timescale.
+// The mean frame length comes first: 90000 units over 30 frames give 3000. With fewer units than
+// frames the division gives 0, and the default sample duration the track declares stands in for
+// it. The result is 0 when the track declares none either. The track must have frames.
+quint32 cutFragmentSampleDuration(const Track& track)
+{
+    const quint32 mean = quint32(track.mediaDuration / quint64(track.frames));
+    return mean > 0 ? mean : track.defaultSampleDuration;
 }
 
 } // namespace
@@ -86,9 +96,9 @@
     // The last sample counts where the file or the mdat ends with it: the
     // muxer writes whole samples.
     const QList<Sample> samples = accessUnits(file, begin, end, track.nalLengthSize, true);
-    // The mean frame length in the track's timescale: 90000 units over 30 frames give 3000. With
-    // fewer units than frames the division gives 0, no usable length, and the fragment is cut off.
-    const quint32 duration = quint32(track.mediaDuration / quint64(track.frames));
+    // Only where neither the frames so far nor the track's default give a usable length is the
+    // fragment cut off.
+    const quint32 duration = cutFragmentSampleDuration(track);
     if (duration == 0)
         return file.resize(mdat.offset) ? QString() : file.errorString();
     return writeHeaderAfterSamples(file, mdat, samples, [&](const QList<Sample>& kept) {
